When the solver gives up at its state limit, the editor's summary still says "Not winnable" if it has met no win, although the search has proved nothing of the kind. Only the first line admits that the search was cut short. The shortest win, shortest loss and largest power read as final, and a missing loss line looks like a level nobody can lose. For a search cut short, the summary should claim only what was found, mark those figures as provisional, and say how many board states were searched and what remains open. Summaries of finished searches must keep their exact wording.

Lines turns the solver's result into text for the designer. It builds a string called partial, which is empty when solve.complete is true and " (search cut short)" otherwise, and puts it into the first line only. Everything else in the solver part of the summary is worded the same way whether or not the search finished. SolveResult says that with complete false the state limit was reached and the figures are partial, so the wording claims more than the data supports.

The worst case is the verdict itself. The first line picks "Winnable" or "Not winnable" from solve.winnable alone. A win that was found is a win, however early the search stopped, so "Winnable" is safe. The reverse does not hold: winnable being false after a cut-short search only means that no win turned up among the states explored. A designer who reads "Not winnable" may rework a level that is perfectly good.

Take a result with complete false, winnable false, winningOrders 0, orders 12, states 50 and maxPower 40. Today the first line is "Not winnable (search cut short): 0 of 12 orders win", and the power line is "Largest power: 40". With the new wording the first line becomes "No win found (search cut short): 0 of 12 orders win so far". A second line follows, "Board states searched: 50 - the level may still be winnable", and the power line becomes "Largest power so far: 40".

The loss line has a quieter version of the same problem. It is printed only when losingOrder or losingReason is filled, so its absence tells the designer that no order fails. That is a fair reading after a full search, but after a partial one it is just another unknown. In that case I print "Shortest loss so far: none found", so that the silence is not taken for a guarantee. After a finished search the line stays absent, as it is now.

The counts need one more distinction. A search may stop before it has counted any order, and "0 of 0 orders win so far" would tell the reader nothing; next to "Winnable" it would even look contradictory. I do not know that the solver produces that combination, but SolveResult allows it. When orders is 0 in a cut-short search, the first line therefore ends in "no orders counted yet". A finished search with 0 orders keeps the text it has today.

I also want the summary to say how far the search got, because fifty states and two million states deserve different amounts of trust. SolveResult already carries states, so this needs no new data. The remark after the number depends on winnable: without a win, the level may still be winnable; with one, a full search may change the figures. I phrase it as a label and a number, which avoids "1 board states" for a tiny limit.

One alternative is to search again with a larger limit when no win is found. I reject it because SolveOptions is the caller's statement of how much work it accepts, and ComputeVerdict passes it straight to Solve. Overriding the limit would make verdicts slower without the caller asking, and a larger search can still be cut short. The honest wording would be needed anyway, so the wording is the right thing to settle here.

Another option is to leave the lines alone and append one general warning at the end. That is smaller, but it keeps the false "Not winnable" at the top and asks the reader to correct it mentally. Marking each figure where it stands is clearer. A short soFar string, empty for a finished search, does that for the win, loss and power lines without writing each of them twice.

The first line no longer fits a single expression comfortably, so it moves into a small file-local function, and so does the remark about the states searched. The join lambda becomes a file-local function beside them, which leaves Lines reading as a list of what it prints. All three live in an unnamed namespace because nothing outside this file needs them, and the public declarations of EditorVerdict are untouched. The file's opening comment and the comment above the Solve call should mention partial results too.

Finished searches must come out character for character as before. With complete true, winnable true and 3 of 5 orders winning, the present code gives "Winnable: 3 of 5 orders win", and the new function gives the same string. Since soFar is empty, the labels remain "Shortest win: ", "Shortest loss: " and "Largest power: ". The suffix " (reaches the limit)" stays in both cases, because a power that reached the int32 limit in an explored order is a fact even if the search stopped later.

Outside Lines, nothing about the data changes: v.solve holds what Solve returned, and Playable still asks for readable and winnable, so a level without a found win is still not playable. The editor controller appends every entry of Lines followed by a newline, so an additional entry needs no change there. Whether its panel has room for another line or two should still be checked, though this only matters for levels big enough to hit the limit.

Tests can fill an EditorVerdict by hand, set readable to true and call Lines, which avoids the need for a huge level. They should pin the cut-short wording with and without a win, the case with 0 orders, and the loss line both with a recorded loss and with none. One more case should compare the complete output of a finished search with today's strings, including the absence of a loss line when nothing loses. That last case guards the promise that ordinary summaries do not move.

@@ -2,7 +2,8 @@
  * Judges the document being edited. ComputeVerdict writes it to text, parses that text back and
  * runs the solver, the design checks and the fit check on the parsed level. If parsing fails,
  * those results keep their defaults and PlaceOf turns the error's path into a place in the level.
- * Lines puts either outcome into words.
+ * Lines puts either outcome into words. When the solver stopped at its state limit, they claim only
+ * what it found and mark its figures as provisional.
  */
 #include "game/editor/EditorVerdict.h"
 
@@ -17,6 +18,34 @@
 #include "game/levelflow/LevelLoader.h"
 
 namespace lf {
+
+namespace {
+
+// The moves of an order on one line: "drag:0 drag:1".
+std::string JoinMoves(const std::vector<std::string>& moves) {
+    std::string s;
+    for (auto& move : moves) s += (s.empty() ? "" : " ") + move;
+    return s;
+}
+
+// Whether the level can be won, and how many orders win. A finished search settles both. One cut
+// short proves a win it found, but finding none proves nothing, and its counts are partial.
+std::string SolveHeadline(const SolveResult& solve) {
+    const std::string counts =
+        std::to_string(solve.winningOrders) + " of " + std::to_string(solve.orders) + " orders win";
+    if (solve.complete) return std::string(solve.winnable ? "Winnable: " : "Not winnable: ") + counts;
+    const std::string found = solve.winnable ? "Winnable" : "No win found";
+    // "0 of 0 orders" would tell the designer nothing.
+    return found + " (search cut short): " + (solve.orders == 0 ? "no orders counted yet" : counts + " so far");
+}
+
+// For a search cut short: how far it got, and what that leaves open.
+std::string SolveStopNote(const SolveResult& solve) {
+    return "Board states searched: " + std::to_string(solve.states) + " - " +
+           (solve.winnable ? "a full search may change these figures" : "the level may still be winnable");
+}
+
+}  // namespace
 
 // "visitTowers[2].rooms[1].occupants[0].power" gives {2, 1, 0}, and "homeTower" alone gives {-1,
 // -1, -1}. The groups are nested, so an occupant is only read after a room. Other paths keep tower
@@ -45,20 +74,20 @@
         lines.push_back(error);
         return lines;
     }
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (auto& x : v) s += (s.empty() ? "" : " ") + x;
-        return s;
-    };
-    const std::string partial = solve.complete ? "" : " (search cut short)";
-    lines.push_back(std::string(solve.winnable ? "Winnable" : "Not winnable") + partial + ": " +
-                    std::to_string(solve.winningOrders) + " of " + std::to_string(solve.orders) + " orders win");
-    if (solve.winnable) lines.push_back("Shortest win: " + join(solve.shortest));
+    lines.push_back(SolveHeadline(solve));
+    if (!solve.complete) lines.push_back(SolveStopNote(solve));
+    // Marks each figure that a longer search could still change.
+    const std::string soFar = solve.complete ? "" : " so far";
+    if (solve.winnable) lines.push_back("Shortest win" + soFar + ": " + JoinMoves(solve.shortest));
     // A loss before the first move has a reason but no order, so either one is enough to print the
-    // line.
+    // line. Without a loss, only a finished search may leave the line out: its absence reads as
+    // "no order loses".
     if (!solve.losingOrder.empty() || !solve.losingReason.empty())
-        lines.push_back("Shortest loss: " + join(solve.losingOrder) + " - " + solve.losingReason);
-    lines.push_back("Largest power: " + std::to_string(solve.maxPower) + (solve.saturated ? " (reaches the limit)" : ""));
+        lines.push_back("Shortest loss" + soFar + ": " + JoinMoves(solve.losingOrder) + " - " + solve.losingReason);
+    else if (!solve.complete)
+        lines.push_back("Shortest loss" + soFar + ": none found");
+    lines.push_back("Largest power" + soFar + ": " + std::to_string(solve.maxPower) +
+                    (solve.saturated ? " (reaches the limit)" : ""));
     lines.push_back(fits ? "Fits the screen" : "Does not fit: " + fitNote);
     for (auto& d : design) lines.push_back("Design: " + d);
     return lines;
@@ -81,6 +110,7 @@
     v.readable = level.has_value();
     if (level) {
         // Solves the parsed level, not `document`, whose resolved fields may be out of date.
+        // A search that stops at options.maxStates gives a partial result, and Lines says so.
         v.solve = Solve(*level, options);
         v.design = DesignProblems(*level);
         v.fitNote = BoardFitProblem(*level);
